When the server's state reports a newer latest issue than its most recent draw record, the collection status says nothing as long as that record has an open time and does not come from history. The user gets an empty status although newer draws are probably missing from the server database. In that case the status should be the existing suspected-not-stored one, with a message giving both issue numbers and the server's latest issue as `server_latest_issue`. Issues whose digit counts differ must not raise it. Records from history or without an open time keep their current explanations.

The last fallback of the collection status works from the server record diagnosis in `summary`. It reads `record_issue` and uses `server_latest_issue` only as a substitute when `record_issue` is empty. If the record has an open time and its source name does not contain "history", the code returns `json::object()`. The two issue numbers are never compared, so a visible contradiction between the state interface and the record interface is dropped.

Take a summary with `record_issue` "2024103", `server_latest_issue` "2024105", a filled `record_open_time`, a `record_source_name` of "live" and a `record_count` of 20. Today `from_history` is false and `has_time` is true, so the answer is an empty object. With the change the status is "疑似采集未入库" and `issue` is "2024103". The message reads "服务器未返回采集诊断；服务器状态接口显示最新期号 2024105，但最近服务器记录只到 2024103，较新的开奖可能没有写入服务器数据库". This is the partial form of a case that the code already explains, where the state interface names an issue but no record is returned at all.

The comparison goes into a small helper, `issue_ahead`, beside the other file-local comparison code. It passes both texts through `digits_of`, which is probably enough to make "2024-105" and "2024105" equal, and then calls `compare_digit_strings`, which compares digit strings as numbers of any length. Converting to `qint64` would bring an overflow question that the existing function avoids. Comparing the raw texts would let a dash decide the order.

The main danger is a false alarm, because the two interfaces may number issues differently. With `record_issue` "105" and `server_latest_issue` "2024105", a plain numeric comparison would call the record far behind, although both may mean the same draw. I therefore require the same number of digits, and this pair still gives an empty object. The price is that a counter passing from "999" to "1000" goes unreported for that step. I accept that, since a missed hint costs less than a permanent wrong warning. An empty text on either side also counts as not ahead, so a summary with only one of the two issues does not trigger the new case.

I do not try to state how many draws are missing. Issue numbers often restart by day or year, so the difference between "2024365" and "2025001" says nothing about the number of draws. Naming both issues gives the user the facts without an invented count. A short lead may also come from the two interfaces being read at slightly different moments, and for that reason the existing wording of suspicion fits better than a firm error.

The order of the explanations matters. `behind` is computed only for a record that has an open time and is not from history, so the history and missing-time cases keep their texts even when the numbers disagree. Its branch has to come before the `count <= 0` branch, however. `record_count` falls back to 0 when it is missing, and a lagging record without a count would otherwise be described as "最近记录接口没有返回开奖记录", which contradicts the record in hand. The comment about the count moves into the branch it explains, and the comment on the early return now mentions the newer server issue.

The returned object keeps its existing keys, and `server_latest_issue` is set only when the record is behind. Results for the older cases therefore gain no extra field. The download service stores this status in its result and also reads it for the latest-issue check, so both can now receive a non-empty status for a lagging record. It still has to be checked that the service treats it like the other suspected statuses.

Tests should pin the "2024103" against "2024105" summary, including the message and the extra key, and the same summary without `record_count`. Equal issues, a server issue older than the record's, and "105" against "2024105" should each give an empty object. A history record with a lagging issue should keep the history explanation and carry no `server_latest_issue`.

@@ -84,8 +84,21 @@
   return *a.issue > *b.issue;
 }
 
+// Whether the server's issue is later than the record's. Issues with different digit counts may
+// follow different numberings ("2024105" against "105"), so they never count as ahead.
+bool issue_ahead(const QString& server, const QString& record) {
+  if (server.isEmpty() || record.isEmpty()) {
+    return false;
+  }
+  const QString server_digits = digits_of(server);
+  const QString record_digits = digits_of(record);
+  return server_digits.size() == record_digits.size() &&
+         compare_digit_strings(server_digits, record_digits) > 0;
+}
+
 }  // namespace 开奖数据来源读数_文件
 
+using 开奖数据来源读数_文件::issue_ahead;
 using 开奖数据来源读数_文件::newer;
 using 开奖数据来源读数_文件::newness;
 
@@ -249,23 +262,31 @@
   }
   if (auto summary = non_empty(optional_call([&] { return source.读取最近服务器记录诊断(); }))) {
     const QString record_issue = json_text(*summary, "record_issue").trimmed();
-    const QString issue = record_issue.isEmpty()
-                              ? json_text(*summary, "server_latest_issue").trimmed()
-                              : record_issue;
+    const QString server_issue = json_text(*summary, "server_latest_issue").trimmed();
+    const QString issue = record_issue.isEmpty() ? server_issue : record_issue;
     const QString source_name = json_text(*summary, "record_source_name").trimmed();
     const bool from_history = source_name.toLower().contains(QStringLiteral("history"));
     const bool has_time = !json_text(*summary, "record_open_time").trimmed().isEmpty();
-    // A record with an open time that is not from history gives no cause for a diagnosis.
-    if (!from_history && has_time) {
+    // A record with an open time that is not from history gives no cause for a diagnosis, unless
+    // the server itself names a newer issue.
+    const bool sound = !from_history && has_time;
+    const bool behind = sound && issue_ahead(server_issue, record_issue);
+    if (sound && !behind) {
       return json::object();
     }
     const auto count_it = summary->find("record_count");
     const qint64 count = count_it != summary->end() ? json_file::integer(*count_it).value_or(0) : 0;
     const QString shown = issue.isEmpty() ? QStringLiteral("未知期号") : issue;
     QString explanation;
-    // A missing or unreadable count became 0 above, so with a known issue this case comes before
-    // the history one.
-    if (count <= 0 && !issue.isEmpty()) {
+    if (behind) {
+      // Before the count is looked at: a missing count must not deny the record in hand.
+      explanation =
+          QStringLiteral(
+              "服务器状态接口显示最新期号 %1，但最近服务器记录只到 %2，较新的开奖可能没有写入服务器数据库")
+              .arg(server_issue, record_issue);
+    } else if (count <= 0 && !issue.isEmpty()) {
+      // A missing or unreadable count became 0 above, so with a known issue this case comes before
+      // the history one.
       explanation =
           QStringLiteral(
               "服务器状态接口显示最新期号 %1，但最近记录接口没有返回开奖记录，请检查服务器数据库")
@@ -278,7 +299,7 @@
                     QStringLiteral(" 缺少开奖时间，建议检查服务器采集服务");
     }
     const auto quality_it = summary->find("data_quality");
-    return json{
+    json status = json{
         {"status", "疑似采集未入库"},
         {"source", source_name.toStdString()},
         {"message", (QStringLiteral("服务器未返回采集诊断；") + explanation).toStdString()},
@@ -286,6 +307,10 @@
         {"issue", issue.toStdString()},
         {"data_quality",
          quality_it != summary->end() && quality_it->is_object() ? *quality_it : json::object()}};
+    if (behind) {
+      status["server_latest_issue"] = server_issue.toStdString();
+    }
+    return status;
   }
   return json::object();
 }
